When the process or the system runs out of file descriptors or memory, accepting a WebSocket connection fails, and the server tries again immediately. The waiting connection is still queued, so the same failure repeats as fast as event loop 0 can run, wasting a core and slowing that loop's existing connections, without telling the operator.

After such a failure the server should wait half a second before accepting again and write one error line per failed attempt, giving the reason and the wait. It should recover unaided once resources are free. Other accept errors should still be retried immediately, and shutdown must work during a wait.

The accept handler knows two kinds of failure today. If the error is `operation_aborted`, or the acceptor is closed, it returns and the chain ends. Any other error skips the `if (!error)` block and falls through to the `accept()` call at the bottom, which arms the next accept at once. That suits an error that belongs to a single connection, because the next accept deals with a different one.

It does not suit a lack of resources. When the operating system cannot give the process a new descriptor, the pending connection is not consumed but stays in the listen queue. The acceptor is therefore ready again immediately, the next accept fails for the same reason, and the handler arms another one. This goes on until something releases a descriptor. It all happens on loop 0, whose single thread also serves connections, so those connections compete with a stream of useless handlers at the moment the server is already under pressure.

Take `too_many_files_open` as an example. Under the present lines, the handler gets the error, skips the block, calls `accept()`, and is soon called again with the same error, with no delay and no output. Under the new lines, the handler writes one line, starts a 500 ms timer and returns. While the shortage lasts, that makes about two attempts and two lines per second. By contrast, an error such as `connection_reset` does not match the new check, so it still reaches `accept()` directly, and a successful accept does too.

I want the check to cover exactly the errors that persist until something is released: the process's descriptor limit, the system-wide file limit, lack of memory and lack of buffer space. I compare with the portable conditions in `boost::system::errc`, because they include the system-wide limit as well as the per-process one and do not depend on raw `errno` values. A small predicate in the anonymous namespace keeps the handler readable and gives the explanation about the listen queue a natural home.

The wait has to be asynchronous. Sleeping inside the handler would be shorter to write, but it would block loop 0 and freeze every connection on it, which is worse than the spinning. A `steady_timer` on loop 0 leaves the loop free in the meantime. It also means that `accept()` is still called from loop 0, so the acceptor is not touched from any additional thread.

The timer could be a member of the server, but that would change the class declaration for something that only exists during a shortage. Letting the wait's own handler hold the timer through a `shared_ptr` is enough: the timer lives exactly as long as the wait is pending. Another known technique is to keep a spare descriptor, close it on failure, then accept the client and drop it. I prefer the pause, because the clients stay in the queue and can still be served once there is room.

Shutdown is the part to get right. If the acceptor is closed during a wait and the timer then fires, the handler must not arm anything, so it tests `acceptor_->is_open()` first. If the loops are stopped before the timer fires, the handler never runs. `stop()` joins the threads before it resets `acceptor_`, so no timer handler can touch a destroyed acceptor. The pending handler and its timer are then released by `loops_.clear()`, just like handlers that hold connections. The comment there mentions only connections, so I extend it to cover the timer.

The error line goes through the server's `log`, not directly to `Console`, because the event loops are meant never to write to the console themselves. It contains the system's message and the length of the wait. I accept one line per failed attempt: at this rate it cannot flood the output, and the repetition shows that the shortage is still going on. Suppressing repeats would need state that survives from one accept to the next, which is not worth it here.

Half a second is a compromise. A shorter pause would bring more failed attempts and more lines, while a longer one would keep clients waiting after descriptors have become free. After a shortage ends, a queued client waits at most about 500 ms longer than it would today. `max_connections` does not make the pause unnecessary, since that limit is applied when a connection upgrades, and by then its socket already holds a descriptor.

A test can lower the process's descriptor limit, open connections until accepting fails, and check three things. The number of error lines over a second or two should stay small. A client waiting in the queue should be served after some descriptors are released, without a restart. Finally, `stop()` called during a pause should return normally, with nothing accepted afterwards.

@@ -2,15 +2,18 @@
  * Accepts WebSocket connections on one port and spreads them over single-threaded event loops.
  * start() prepares TLS, creates the loops, binds, arms the first accept and only then starts the
  * threads; after that accept() re-arms itself on loop 0 and gives each new socket to the next loop
- * in turn. Connections use admit() and leave() for their place under the limit, and track() and
+ * in turn. After an accept that failed for lack of descriptors or memory it pauses before it
+ * re-arms. Connections use admit() and leave() for their place under the limit, and track() and
  * untrack() for their shutdown hook. stop() runs those hooks, waits briefly, then takes down the
  * threads, the pool and the loops in that order.
  */
 #include "websocket/websocket_server.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/errc.hpp>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -27,6 +30,21 @@
 
 // stop() gives the connections this long to send their ends and close.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
+
+// accept() waits this long before it tries again when there were no descriptors or no memory for
+// a new socket. Clients stay in the listen queue meanwhile.
+constexpr auto kAcceptPause = std::chrono::milliseconds(500);
+
+// True for the accept errors that last until something is released, here or elsewhere on the
+// system. The connection that met one is still in the listen queue, so an accept armed at once
+// would fail in the same way.
+bool outOfResources(const beast::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open ||
+         error == errc::too_many_files_open_in_system ||
+         error == errc::not_enough_memory ||
+         error == errc::no_buffer_space;
+}
 
 }  // namespace
 
@@ -146,7 +164,8 @@
   acceptor_->async_accept(
       loop, [this, &loop](beast::error_code error, tcp::socket socket) {
         // Returning without another accept() ends the chain at shutdown. Any other error only
-        // skips this socket, and accepting continues.
+        // skips this socket, and accepting continues: at once, or after a pause when the error
+        // is a lack of resources.
         if (error == boost::asio::error::operation_aborted ||
             !acceptor_->is_open()) {
           return;
@@ -170,6 +189,21 @@
                 ->start();
           }
         }
+        if (outOfResources(error)) {
+          log("❌ WebSocket server cannot accept a connection: " +
+                  error.message() + " (next attempt in " +
+                  std::to_string(kAcceptPause.count()) + " ms)",
+              true);
+          // A timer rather than a sleep: loop 0 goes on serving its connections. The handler
+          // owns the timer, so a wait still pending at shutdown is released with the loop.
+          auto timer = std::make_shared<boost::asio::steady_timer>(
+              *loops_[0], kAcceptPause);
+          timer->async_wait([this, timer](beast::error_code) {
+            // stop() may have closed the acceptor during the pause.
+            if (acceptor_->is_open()) accept();
+          });
+          return;
+        }
         accept();
       });
 }
@@ -237,7 +271,8 @@
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   // Work on the pool may still post to the loops: done before they go.
-  // Handlers that never ran may hold connections, released with the loops.
+  // Handlers that never ran may hold connections, or the timer of an accept pause, released with
+  // the loops.
   blocking_pool_.join();
   acceptor_.reset();
   loops_.clear();
